In the debilities window, list 2 mixes the remedies whose signature answers the search with every other remedy for the chosen pathology. The matching ones carry ">>> <<<" but keep their alphabetical place, so in a long list the practitioner has to scroll and pick them out by eye.

Please add an option under list 2 that leaves just the marked remedies in it. It should start switched off, take effect at once, and stay as set when another pathology is chosen or a new search runs. It should also say how many of the remedies are marked, out of how many.

List 2 is filled in two places, `choosePathology` and `showLists`. Both do the same thing: they loop over `model_.remedies()`, append `remedy.shown()` for each entry to a `QStringList`, and hand the result to `fillList`. Neither loop looks at `remedy.marked`. The mark reaches the user only through the text of `shown()`, which wraps a marked name in ">>> " and " <<<". The model keeps the entries in the collation's order of their names, so marked remedies stay wherever the alphabet puts them.

Suppose the model holds Arnica unmarked, Bryonia marked and Calendula unmarked. Today list 2 shows "Arnica", ">>> Bryonia <<<" and "Calendula", and nothing in the window can shorten that. With three lines this is harmless, but a pathology with dozens of remedies forces the user to scroll through all of them to find the few that answer the signature, which are the reason for the search.

I add a check box under list 2 and let it decide which entries go into the list. With the box clear, the example gives the same three lines as today. With the box checked, it gives only ">>> Bryonia <<<". In both cases the caption of the box reads "Solo rimedi >>> <<< (1 su 3)". The box is created unchecked, so anyone who ignores it gets the list 2 they have now.

The counts in the caption matter because a filtered list can be empty. If a pathology has two remedies and neither is marked, checking the box leaves no lines at all, and without a count that looks the same as a pathology with no remedies or a click that did nothing. "(0 su 2)" tells the user that two remedies exist and that the filter holds them back. This probably can happen when the planet or sign is changed after a search and a pathology is then clicked, since the model appears to keep only one pair of search terms. For the same reason the counts cover the whole of `model_.remedies()`, whatever the state of the box.

Sorting the marked remedies to the top would also bring them together, but the model deliberately keeps a marked entry in its alphabetical place, so I leave the order alone. Hiding rows in a fully filled list would work too. However, it adds a second step after `fillList` that has to stay aligned with the remedies by index, whereas skipping an entry while the texts are collected is one condition in a loop that already exists. Since both fill sites need that condition and the counts, the loop moves into one helper, `showRemedies`, which both of them call. That also stops the two copies from drifting apart.

The class declaration stays as it is, so the box is not a member. It gets an object name, as the window's other controls have, and `showRemedies` looks it up with `findChild` on the window it is given. The constructor creates the box before it calls the helper for the first time, so the lookup always finds it. That first call also gives the box its caption, "(0 su 0)", before any search has run. The box goes into row 2 of column 1 of the `lists` grid, below `remedies_`, so the two lists still share row 1. The comment in the header that names the window's controls does not mention the box, and that is worth a follow-up.

Toggling the box refills list 2 from the remedies the model already holds, so it reads no file and needs neither `runGuarded` nor the hourglass. `fillList` puts the selection and the scroll back to the top, so a line selected in list 2 loses its selection on a toggle. I accept that, because the selected line may be one that the filter removes. `choosePathology` still refills after its guarded call whatever the outcome, and `showLists` still sets the total from the model. Neither of them touches the state of the box, so the choice carries over from one pathology or search to the next.

A test should use a pathology with both marked and unmarked remedies. It should check that list 2 with the box clear equals the `shown()` texts of the model in order, that checking the box leaves just the marked ones in the same order, and that clearing it brings the rest back. It should also choose another pathology with the box checked and confirm that the filter still applies, that the caption gives the new counts, and that after a new search the caption reads "(0 su 0)" with the box still checked.

@@ -4,11 +4,14 @@
  * model and shows the model's texts for the choice. The search button runs the model's search
  * under an hourglass and then refills both lists and the total. A click on a pathology asks the
  * model for its remedies and refills list 2. The model is activated on each show the program
- * causes, and the lists refresh after a guarded call whether or not it failed.
+ * causes, and the lists refresh after a guarded call whether or not it failed. The box under
+ * list 2 leaves only the marked remedies in it; it changes what is shown, never what the model
+ * holds.
  */
 #include "TFoMali.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +74,24 @@
   list->setObjectName(QString::fromLatin1(name));
   grid->addWidget(list, 1, column);
   return list;
+}
+
+// The box under list 2: checked, the list holds only the marked remedies.
+constexpr const char* kOnlyMarkedBox = "CBSoloSegnati";
+
+// Fills list 2 with the remedies the box of `window` lets through, in the model's order. The
+// caption of the box counts the marked remedies among all of them, so a list the box has emptied
+// is not taken for a pathology without remedies.
+void showRemedies(QWidget* window, QListWidget* list, const std::vector<DebilityRemedy>& remedies) {
+  auto* onlyMarked = window->findChild<QCheckBox*>(QString::fromLatin1(kOnlyMarkedBox));
+  QStringList shown;
+  int marked = 0;
+  for (const DebilityRemedy& remedy : remedies) {
+    if (remedy.marked) ++marked;
+    if (remedy.marked || !onlyMarked->isChecked()) shown << fromCp1252(remedy.shown());
+  }
+  fillList(list, shown);
+  onlyMarked->setText(QStringLiteral("Solo rimedi >>> <<< (%1 su %2)").arg(marked).arg(int(remedies.size())));
 }
 
 }  // namespace
@@ -155,6 +176,14 @@
   outer->addLayout(lists, 1);
   pathologies_ = numberedList(this, lists, 0, "ListBox2", QStringLiteral("1)"), QStringLiteral("Patologie"));
   remedies_ = numberedList(this, lists, 1, "ListBox3", QStringLiteral("2)"), QStringLiteral("Rimedi"));
+  // Row 2 lies below both lists, so they still line up.
+  auto* onlyMarked = new QCheckBox(this);
+  onlyMarked->setObjectName(QString::fromLatin1(kOnlyMarkedBox));
+  lists->addWidget(onlyMarked, 2, 1);
+  // A toggle shows the remedies the model already holds; no file is read.
+  connect(onlyMarked, &QCheckBox::toggled, this, [this] { showRemedies(this, remedies_, model_.remedies()); });
+  // Gives the box its first caption.
+  showRemedies(this, remedies_, model_.remedies());
 
   auto* bottom = new QHBoxLayout();
   outer->addLayout(bottom);
@@ -211,17 +240,13 @@
     const WaitCursor hourglass;
     model_.choosePathology(std::size_t(line));
   });
-  QStringList shown;
-  for (const DebilityRemedy& remedy : model_.remedies()) shown << fromCp1252(remedy.shown());
   // List 2 is refilled whatever the guard's outcome, from the remedies the model now holds.
-  fillList(remedies_, shown);
+  showRemedies(this, remedies_, model_.remedies());
 }
 
 void TFoMali::showLists() {
   fillList(pathologies_, fromCp1252(model_.pathologies()));
-  QStringList shown;
-  for (const DebilityRemedy& remedy : model_.remedies()) shown << fromCp1252(remedy.shown());
-  fillList(remedies_, shown);
+  showRemedies(this, remedies_, model_.remedies());
   total_->setText(fromCp1252(model_.total()));
 }
 
